An autoplay run without --stages gets a fixed four simulated hours, however many stages its content has, so a large content folder can run out of frames while the bot is still playing well. The frame limit should grow with the stages to clear, as it does with --stages, without dropping below four hours.

HeadlessFrames() limits an autoplay run in two different ways. When options_.stages is set, the limit is that count times AUTOPLAY_FRAMES_PER_STAGE, raised to AUTOPLAY_FRAME_BOUND if it is smaller. When it is not set, the limit is AUTOPLAY_FRAME_BOUND alone, and its comment justifies that value only for the shipped stages. The content folder is an option too, so the number of stages in a run is not fixed, yet this branch ignores it.

Take a content folder with 12 stages. With --stages 12 the limit is 12 * 216000 = 2592000 frames, but without --stages it is 864000 frames for the same amount of play. The comment puts the largest shipped city at about 21 minutes, so 12 stages of that size need about 252 minutes and the 240 available are not enough. The bot would then be judged to have fallen short although nothing went wrong. If the limit is computed from StagesToClear(), both invocations get 2592000 frames.

Raising the constant would only move the point at which a larger folder fails. StagesToClear() is the count that a run must reach to be done, so deriving the limit from it keeps the goal and the time allowed in step. The four hours remain as a minimum, which means a single stage file still gets 864000 frames rather than 216000. Since that constant is now purely a minimum, I rename it AUTOPLAY_MIN_FRAMES and correct both comments. The multiplication stays in int64_t and the result is still capped at the largest int, so a huge count cannot overflow.

An explicit frame count and a run without autoplay return before this calculation, so neither is affected. The hosts pass Done() along with the limit, so a successful run still stops as soon as the bot finishes. The cost is that a stuck run over more than four stages takes longer to give up. A test should load content with more than four stages and check that the limit is the same with and without a matching --stages count, and that a single stage keeps 864000 frames. HeadlessFrames() now depends on the loaded build, so such a test has to call Load() first.

@@ -33,10 +33,10 @@
 
 // Ten simulated seconds when no frame count is given.
 constexpr int DEFAULT_HEADLESS_FRAMES = 600;
-// Four simulated hours: far beyond what the bot needs for every shipped stage.
-constexpr int AUTOPLAY_FRAME_BOUND = 4 * 3600 * 60;
-// A run of a given number of stages: an hour of play each at most (the largest shipped city takes the bot
-// about 21 minutes).
+// The least an autoplay run may take, however few its stages: four simulated hours.
+constexpr int64_t AUTOPLAY_MIN_FRAMES = 4 * 3600 * 60;
+// What each stage to clear adds to an autoplay run's bound: an hour of play (the largest shipped city takes
+// the bot about 21 minutes).
 constexpr int64_t AUTOPLAY_FRAMES_PER_STAGE = 3600 * 60;
 
 } // namespace
@@ -178,10 +178,11 @@
     if (!options_.autoplay) {
         return DEFAULT_HEADLESS_FRAMES;
     }
-    const int64_t bound =
-        options_.stages ? *options_.stages * AUTOPLAY_FRAMES_PER_STAGE : AUTOPLAY_FRAME_BOUND;
+    // The bound follows what the run has to clear: the --stages count, a single stage file or every stage
+    // of the content, which --content may make longer than the shipped one.
+    const int64_t bound = static_cast<int64_t>(StagesToClear()) * AUTOPLAY_FRAMES_PER_STAGE;
     return static_cast<int>(
-        std::min<int64_t>(std::max<int64_t>(bound, AUTOPLAY_FRAME_BOUND), std::numeric_limits<int>::max()));
+        std::min<int64_t>(std::max<int64_t>(bound, AUTOPLAY_MIN_FRAMES), std::numeric_limits<int>::max()));
 }
 
 size_t Session::StagesToClear() const {
